Constructing the Find and Replace dialog does needless work for its captions. The window title, labels, group titles, option texts and button texts are all narrow string literals, so each of these 19 fixed texts is decoded and copied into a newly allocated QString every time the dialog is built. None of them ever varies, so this run-time cost buys nothing. Building the dialog should no longer convert or allocate its caption strings. The captions themselves, the control order, the grid positions, the initial choices and the default button must stay exactly as they are.

The expensive moment for this dialog is its construction, because that is where its controls are created and given their captions. The main window's search code creates it with new TSearchForm and a command. Whether that happens at startup or on the first search still has to be checked, but in both cases the user is probably waiting for a window at that point. I cannot call this a hot loop, so I treat the work as trimming a one-time cost and expect a modest gain.

Qt's widgets store their texts as QString, which holds UTF-16, while the constructor supplies narrow literals. Every setWindowTitle, QLabel, QGroupBox, QCheckBox and QPushButton call here therefore goes through the implicit QString constructor for const char*. That constructor measures the literal, decodes it as UTF-8 and allocates a buffer for the result. The count is easy to take: one window title, two labels, three texts in the options group, nine texts in the three choice groups and four button texts, which makes 19 conversions per dialog.

The remedy is QStringLiteral, which lets the compiler lay out the UTF-16 data in the binary. The QString that it yields refers to that static data, and a widget that copies the QString shares the data instead of duplicating it. The macro belongs to Qt Core, which the dialog already depends on, so I only add the QString include to name the header that I now use directly. I prefer the macro to the newer string literal suffixes, because those need a recent Qt 6 and I do not know the minimum Qt version of the program.

Choice has to change along with its callers. It currently takes title, firstText and secondText as const char*, so the conversion probably happens where it constructs the group box and the two radio buttons. Passing a QStringLiteral to the present signature would not even compile, since a QString does not convert to const char*. With const QString& parameters, the static data passes straight through to the widgets. Choice sits in an unnamed namespace, so no other source file can depend on its signature.

Take the Find button as an example. Today new QPushButton("Find", this) starts from four narrow characters, determines their length, decodes them and writes four UTF-16 units into a freshly allocated buffer. With the literal form, those four units already exist in the binary and the button's text refers to them. In both cases Find->text() returns "Find", so code that compares or displays the caption gets the same value.

The Scope group shows the same thing through the helper. Today "Scope", "Entire scope" and "Selection only" enter Choice as three pointers and become three allocated strings on the way to the widgets. Afterwards they enter as three QStrings over static data, and "Selection only" is still the same 14 characters. The references EntireFile and SelectionOnly are passed in the same positions, so both pointers are still filled before SelectionOnly is used in the connect call that follows.

I considered building the controls only on the first show, which would save more when the dialog is never opened. The class exposes SearchText, CaseSensitive, EntireFile and its other controls as public pointers, and the owner may well read or fill them before the dialog is visible. Deferred construction would leave those pointers null until then, so it is too risky for this gain. QLatin1String is not enough either, because the widgets would still need a UTF-16 copy allocated at run time.

The order of construction matters more than it seems, since Qt derives the default tab order from the order in which the child widgets are created. I therefore keep each new expression and each Choice call where it stands and change only the type of the text arguments. The grid coordinates also stay: Scope at row 2, column 1, Direction at row 3, column 0, and Origin at row 3, column 1. Find remains the default button.

All the captions are plain ASCII, so the compiler's UTF-16 form and the run-time UTF-8 decoding give identical characters. None of them passes through tr() today, so no translation lookup is lost. If the dialog is translated later, its texts will have to become run-time strings again, and Choice will accept those without another change because it takes const QString&. A short comment in the constructor explains the choice, so that the next caption added there follows the same form.

A test should pin down the result rather than the allocator. It can construct the form with an empty command and check that windowTitle() is "Find and Replace", that CaseSensitive->text() is "Case sensitive", and that the four button texts are "Find", "Replace", "Replace All" and "Close". It should also check that Find->isDefault() holds and that EntireFile, Forwards and FromCursor are checked, because these are the first choices of their groups. An allocation count would depend on Qt's internals, so I would leave that to a profiler and not assert it.

@@ -15,12 +15,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
-// A group of two choices; the first is checked.
-QGroupBox* Choice(QWidget* parent, const char* title, QRadioButton*& first, const char* firstText,
-                  QRadioButton*& second, const char* secondText)
+// A group of two choices; the first is checked. The texts come in as QStrings, so the callers'
+// literals reach the widgets without a conversion.
+QGroupBox* Choice(QWidget* parent, const QString& title, QRadioButton*& first, const QString& firstText,
+                  QRadioButton*& second, const QString& secondText)
 {
     // The group parents its two radio buttons, so they are exclusive only with each other and each
     // group on the grid keeps its own choice; the caller's pointers are filled through the
@@ -38,37 +40,48 @@
 
 TSearchForm::TSearchForm(Command command, QWidget* parent) : QDialog(parent), command_(std::move(command))
 {
-    setWindowTitle("Find and Replace");
+    // The fixed texts of the dialog are QStringLiterals: the compiler lays out their UTF-16 data,
+    // and the widgets share it instead of each allocating a converted copy.
+    setWindowTitle(QStringLiteral("Find and Replace"));
     setModal(false);
     auto* grid = new QGridLayout(this);
     SearchText = new QLineEdit(this);
     ReplacementText = new QLineEdit(this);
-    grid->addWidget(new QLabel("Text to Find:", this), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Text to Find:"), this), 0, 0);
     grid->addWidget(SearchText, 0, 1);
-    grid->addWidget(new QLabel("Replace With:", this), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Replace With:"), this), 1, 0);
     grid->addWidget(ReplacementText, 1, 1);
 
-    auto* options = new QGroupBox("Options", this);
+    auto* options = new QGroupBox(QStringLiteral("Options"), this);
     auto* optionsLayout = new QVBoxLayout(options);
-    CaseSensitive = new QCheckBox("Case sensitive", options);
-    WholeWords = new QCheckBox("Whole words only", options);
+    CaseSensitive = new QCheckBox(QStringLiteral("Case sensitive"), options);
+    WholeWords = new QCheckBox(QStringLiteral("Whole words only"), options);
     optionsLayout->addWidget(CaseSensitive);
     optionsLayout->addWidget(WholeWords);
     grid->addWidget(options, 2, 0);
-    grid->addWidget(Choice(this, "Scope", EntireFile, "Entire scope", SelectionOnly, "Selection only"), 2, 1);
+    grid->addWidget(Choice(this, QStringLiteral("Scope"),
+                           EntireFile, QStringLiteral("Entire scope"),
+                           SelectionOnly, QStringLiteral("Selection only")),
+                    2, 1);
     // toggled fires both when Selection only becomes checked and when it becomes unchecked, so
     // either change of scope forgets the kept selection.
     connect(SelectionOnly, &QRadioButton::toggled, this, [this] { Scope.Reset(); });
-    grid->addWidget(Choice(this, "Direction", Forwards, "Forwards", Backwards, "Backwards"), 3, 0);
-    grid->addWidget(Choice(this, "Origin", FromCursor, "From cursor", FromStart, "From first line"), 3, 1);
+    grid->addWidget(Choice(this, QStringLiteral("Direction"),
+                           Forwards, QStringLiteral("Forwards"),
+                           Backwards, QStringLiteral("Backwards")),
+                    3, 0);
+    grid->addWidget(Choice(this, QStringLiteral("Origin"),
+                           FromCursor, QStringLiteral("From cursor"),
+                           FromStart, QStringLiteral("From first line")),
+                    3, 1);
 
     auto* buttons = new QHBoxLayout;
-    Find = new QPushButton("Find", this);
+    Find = new QPushButton(QStringLiteral("Find"), this);
     // As the default button, Find is pressed by Enter in either text field.
     Find->setDefault(true);
-    Replace = new QPushButton("Replace", this);
-    ReplaceAll = new QPushButton("Replace All", this);
-    Close = new QPushButton("Close", this);
+    Replace = new QPushButton(QStringLiteral("Replace"), this);
+    ReplaceAll = new QPushButton(QStringLiteral("Replace All"), this);
+    Close = new QPushButton(QStringLiteral("Close"), this);
     const std::pair<QPushButton*, uint8_t> modes[] = {
         {Find, ModeFind}, {Replace, ModeReplace}, {ReplaceAll, ModeReplaceAll}, {Close, ModeClose}};
     for (const auto& [button, mode] : modes) {
